When the pointer leaves a held arrow button after stepping has begun and then comes back, the repeat runs at twice its normal rate until the button is released. If the pointer leaves during the first wait, the rate stays normal. After a return, stepping should resume promptly and then keep the normal pace.

The repeat's timer can also start when it should not. A late timer message from the first wait sets it going again after a pause or a stop, and resuming an idle repeat starts it with nothing to step. Neither should happen.

The repeat has three intervals: `kFirstWait`, which the comment in `Tick` gives as 500 ms, `kInterval`, given there as 100 ms, and `kResumeInterval`, which the class declares as 50 ms. `Start` sets the timer to the first wait, and `Tick` changes it to the steady interval, but only inside the `Waiting` branch. `Resume` sets it to 50 ms and relies on some later call to slow it down. Once `Waiting` is false, no later tick does that, so the 50 ms timer keeps running as the stepping rate.

Suppose a button is pressed at 0 ms. The tick at 500 ms ends the first wait, and steps follow at 600 and 700 ms. The pointer leaves at 750 ms and returns at 1000 ms. Under the present lines the steps then come at 1050, 1100, 1150 ms and so on, which is 20 steps in the second after the return. If the pointer leaves at 300 ms instead, `Waiting` is still true when it returns, so the first tick restores 100 ms and the pace is normal. The same gesture therefore gives two speeds, depending on when the pointer left.

The value of `kResumeInterval` is not the problem. A short delay before the first step after a return makes the button feel responsive, and I want to keep it. What is missing is the switch back to `kInterval` afterwards. `Resume` is const and the class has no field for having just resumed, so the simplest remedy inside these functions is for `Tick` to set the steady interval on every live tick instead of only on the first. The example then gives steps at 1050, 1150, 1250 ms and so on, which is 10 steps in that second.

Calling `SetTimer` from every tick needs care, because `KillTimer` does not withdraw a WM_TIMER that is already on its way. If such a message reaches `Tick` after `Pause`, an unconditional `SetTimer` would restart stepping while the pointer is off the button. The present code already has this flaw in the `Waiting` branch, and I must not extend it to every tick. `KillTimer` reports whether a timer existed, so `Tick` can stop the timer first and start it again only when there was one to stop. After `Pause` there is none, so the late message restarts nothing.

The same late message is worse after `Stop`. At present `Stop` clears `Mode` but leaves `Waiting` true if the button was released during the first wait. A WM_TIMER that arrives then enters the `Waiting` branch and starts a 100 ms timer. Each later tick returns `Mode`, which is 0, so nothing visible happens, but the window keeps receiving timer messages until another `Stop` or `Pause`. I will make `Tick` return 0 at once when `Mode` is 0, and make `Stop` clear `Waiting` too, so that a stopped repeat is fully idle.

`Resume` has a related gap: it checks only that the window exists, so calling it with `Mode` at 0 starts a 50 ms timer that never produces a step. The up-down control guards its own call with a nonzero `FIncrement` and the button's `Down` flag, so it probably seldom gets there. Still, the repeat knows its own mode, and the check belongs in `Resume` rather than in each owner.

I considered having `Resume` use `kInterval` directly. That would fix the rate in one line, but the first step after a return would come at 100 ms instead of 50 ms, and the late-message problem would remain. I also considered a separate timer id for the resumed tick, but the owner's window might already use that id for something else. Restarting the one existing timer avoids both drawbacks. The cost is one `KillTimer` and one `SetTimer` per tick, which is negligible at ten ticks a second.

The window check and the timer calls are currently repeated in all five functions, and `Tick` now depends on the result of `KillTimer`. I will therefore put them into two small local functions, one that stops the timer and says whether it was running, and one that starts it with a given interval. Both do nothing for an owner without a window, as today. `Start` keeps its order of killing the timer before setting it, and the public signatures stay as they are.

One small effect of restarting on each tick is that the next 100 ms count from the moment `Tick` handles the message, not from when the timer was due. A busy message loop can therefore delay later steps slightly. `Tick` restarts the timer before it returns the mode, so the time the owner spends on the step itself is not added to the interval. I consider that acceptable for a held button.

A test should pin the spacing after a resume: the first step about 50 ms after it, then steps about 100 ms apart. It should also call `Tick` with `kTimer` after `Pause` and after `Stop` during the first wait, and check that no timer is running afterwards. A `Resume` on an idle repeat should start none either. The existing sequence needs a check as well: the first tick after `Start` returns 0, and the next returns the mode passed in, for example 2.

@@ -10,7 +10,8 @@
 // its background, claiming the arrow keys, painting hot and pressed arrows, and timing the repeat
 // of a held button. The repeat keeps only Mode and Waiting between calls and uses a timer on the
 // owner's window. The owner calls Start, passes its timer messages to Tick, and may Pause and
-// Resume before Stop.
+// Resume before Stop. A Resume brings the next tick early; the ticks after it are kInterval apart
+// again. A late timer message never restarts a paused or stopped repeat.
 void MixThumb(TCanvas* Under, TBitmap* Thumb, const TRect& R, Byte AlphaBlendValue) {
     if (!Under || !Thumb || Thumb->Empty()) return;
     TBitmap under;
@@ -41,37 +42,56 @@
 
 namespace kx {
 
+namespace {
+
+// Stops the repeat's timer and tells whether it was running. An owner without a window has none.
+bool StopRepeatTimer(TWinControl* Owner) {
+    if (!Owner->HandleAllocated()) return false;
+    return KillTimer(Owner->WindowHandle(), TkxButtonRepeat::kTimer) != 0;
+}
+
+// Runs the repeat's timer with the interval given; does nothing for an owner without a window.
+void RunRepeatTimer(TWinControl* Owner, UINT Interval) {
+    if (!Owner->HandleAllocated()) return;
+    SetTimer(Owner->WindowHandle(), TkxButtonRepeat::kTimer, Interval, nullptr);
+}
+
+} // namespace
+
 void TkxButtonRepeat::Start(TWinControl* Owner, Integer AMode) {
     Mode = AMode;
     Waiting = true;
-    if (!Owner->HandleAllocated()) return;
-    KillTimer(Owner->WindowHandle(), kTimer);
-    SetTimer(Owner->WindowHandle(), kTimer, kFirstWait, nullptr);
+    StopRepeatTimer(Owner);
+    RunRepeatTimer(Owner, kFirstWait);
 }
 
 void TkxButtonRepeat::Stop(TWinControl* Owner) {
-    if (Owner->HandleAllocated()) KillTimer(Owner->WindowHandle(), kTimer);
+    StopRepeatTimer(Owner);
     Mode = 0;
+    Waiting = false;
 }
 
 void TkxButtonRepeat::Pause(TWinControl* Owner) const {
-    if (Owner->HandleAllocated()) KillTimer(Owner->WindowHandle(), kTimer);
+    StopRepeatTimer(Owner);
 }
 
 void TkxButtonRepeat::Resume(TWinControl* Owner) const {
-    if (Owner->HandleAllocated()) SetTimer(Owner->WindowHandle(), kTimer, kResumeInterval, nullptr);
+    // An idle repeat has nothing to step, so it gets no timer.
+    if (Mode == 0) return;
+    // Only the next tick comes this soon: Tick goes back to kInterval.
+    RunRepeatTimer(Owner, kResumeInterval);
 }
 
 Integer TkxButtonRepeat::Tick(TWinControl* Owner, UINT_PTR TimerId) {
-    if (TimerId != kTimer) return 0;
-    // The first tick only swaps the 500 ms wait for the 100 ms interval, so the first step from
-    // here comes about 600 ms after Start.
+    if (TimerId != kTimer || Mode == 0) return 0;
+    // Each tick sets the steady interval, whether the first wait or a Resume set the one before.
+    // A WM_TIMER already under way when Pause stopped the timer finds none running and must not
+    // start it again.
+    if (StopRepeatTimer(Owner)) RunRepeatTimer(Owner, kInterval);
+    // The first tick only ends the 500 ms wait, so without a pause the first step from here comes
+    // about 600 ms after Start.
     if (Waiting) {
         Waiting = false;
-        if (Owner->HandleAllocated()) {
-            KillTimer(Owner->WindowHandle(), kTimer);
-            SetTimer(Owner->WindowHandle(), kTimer, kInterval, nullptr);
-        }
         return 0;
     }
     return Mode;
